The label tables for the three hbacmd reports only work if their rows are written in the right order. A label that begins with another label must stand before it, but only a comment says so. A misplaced row still compiles and sends values to the wrong field. Rows must also be grouped by first letter, and the lines that open a section are recognised separately by hand-written tests. Make the order of rows irrelevant, have the build reject a label listed twice, and recognise section lines through the same tables. Records, trace output and return codes must stay as they are.

The label tables carry a rule that nothing enforces. The comment on `LabelTable` says that a label which begins with another label of its table must stand before it, because `Find` returns the first row that matches. `WellFormed` checks that labels are non-empty, that they fit a line, that rows with the same first character stand together, and that there are fewer than 256 rows. It does not check the prefix rule.

Two tables depend on that rule today. In the listhbas table, "Model" has to precede "Mode", and in the hbaattributes table, "Model Desc" has to precede "Model". Both are currently in the right order, so no value is misfiled now. The weakness is that one moved row would break this without any complaint from the compiler.

Take the attributes line "Model Desc: Dual Port Adapter". With the present order, `Find` reaches "Model Desc" first and `ModelDesc` receives "Dual Port Adapter". If somebody swapped the two rows, both would still start with 'M' and stand together, so the `static_assert` would hold. `Find` would then return the "Model" row, and the description would land in `Model`, while `ModelDesc` stayed empty.

The grouping rule is at least checked, but it is a nuisance. A new label cannot simply go at the end of a table or follow the order of the report. It has to be placed among the rows with its own first letter, or the build stops. That constraint exists only to serve the `begin_` and `end_` index, and the table can arrange it for itself.

The simplest remedy is to sort the rows in the `LabelTable` constructor, which already runs at compile time. Descending order of the label text gives both properties at once. Rows with the same first character become neighbours, and a longer text that begins with a shorter one compares greater, so it comes first. "Model Desc" therefore precedes "Model", and "Model" precedes "Mode", however the rows are written.

I could instead keep the written order and add a prefix check to `WellFormed`. That would catch the mistake, but it would leave the author to satisfy two ordering rules by hand. Having `Find` look through the whole group for the longest match would also work, but it would do extra comparisons on each line for something that can be settled once. Sorting leaves the loop in `Find` untouched. `std::sort` is constexpr in C++20, and the file already relies on that standard through `std::to_array`.

Once the rows are sorted, grouping holds by construction, so `WellFormed` no longer has to verify it. One mistake remains that sorting cannot repair, namely the same label listed twice. Today the second such row is accepted and simply never reached. After sorting, equal labels are neighbours, so comparing each row with the one before it is enough to reject the table at compile time.

The second awkwardness is that the lines which open a section bypass the tables. "Port WWN", "Permanent MAC", "HBA Attributes for" and "Target Mapping for" are each tested with `Begins`, and the text of the last two is repeated for the trace. `Begins` and `Find` make the same comparison in two forms. A conflict between a section label and an ordinary label would also be settled by the order of statements in a reader, which no table check covers.

So I give `Label` a `heading` flag that defaults to false, and the four section labels become rows. The two port headings also fill a field, so they use the ordinary `Text` fillers for `PortWWN` and `PermanentMAC`. The other two fill nothing and need a small filler, `NoField`. I prefer that to a null function pointer, because every row then stays callable. Their `shown` text carries the words that the trace prints, and `Begins` has no remaining use.

In `ReadListHbasReport`, a heading still creates its record before the value is examined. That matters for a heading line without a colon: `LineValue` returns null, but the record must exist and `count` must have risen. An ordinary label before the first heading must still be ignored, so the null test on `port` follows the heading branch. For the line "Port WWN: 10:00:00:00:c9:12:34:56" as the first heading, the present code stores "10:00:00:00:c9:12:34:56" in `PortWWN` and traces "1)", a tab and "PortWWN: 10:00:00:00:c9:12:34:56" after an empty line. The new code does the same, because the row's `shown` text is "PortWWN: ". The echo still prints the value as read, while the field keeps what fits.

In `ReadHbaAttributesReport`, the heading branch keeps its order: get the new entry, return `NoMemory()` if there is none, release the old entry, hang up the new one, and print. The lookup now precedes the test on `current`, which has no visible effect because `Find` only reads the line. Ordinary labels ahead of the first heading are still skipped.

`ReadTargetMappingReport` needs the most care. The entry is created at the first line from the fifth on that holds a colon, before any label is considered, and that stays ahead of the lookup. The "Target Mapping for" line prints even while `TargetMapping` is null, so its branch must come before the null test. It must also never reach `subsystems.Label`, because it belongs to no LUN block, and the `continue` in that branch ensures this.

Sorting changes what `IndexOf` returns for a given label. The collector turns that position into one bit per row, and a repeated bit marks the next block, so only the identity of a row matters and not its place. The mapping table grows from nine rows to ten, which is well within the 32 that the existing `static_assert` allows.

The tests should pin down the behaviour that must not move. Useful cases are an attributes report with both "Model" and "Model Desc" lines, in either order, and a listing with both "Model" and "Mode". A heading without a colon should still yield a record, and an ordinary label before any heading should change nothing. Callers in the collection, replay and fuzzing code use the three functions with their present signatures and results, and neither changes. The duplicate check needs no runtime test, since the `static_assert` over all three tables exercises it in every build.

@@ -1,5 +1,6 @@
 #include "inventory/reports.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +22,6 @@
 // lines were read into it.
 constexpr int kLineSize = 1024;
 using Line = char[kLineSize];
-
-// Whether the line begins with the label.  The buffer is compared beyond
-// the line's end: every byte of it is defined, and a label holds no
-// terminator, so it matches exactly when the line begins with it.
-template <std::size_t N>
-bool Begins(const Line& line, const char (&label)[N]) {
-  static_assert(N <= kLineSize);
-  return std::memcmp(line, label, N - 1) == 0;
-}
 
 // The value of a label line: it starts two characters after the first
 // colon (hbacmd puts a blank there) and is cleaned in place.  A line that
@@ -66,8 +58,9 @@
   using type = Record;
 };
 
-// The fillers of the label rows: one text field, or an id text with its
-// number.  Each returns what the field holds afterwards.
+// The fillers of the label rows: one text field, an id text with its
+// number, or no field at all.  Each returns what the field holds
+// afterwards ("" when there is none).
 template <auto field>
 const char* Text(typename RecordOf<decltype(field)>::type* record, const char* value) {
   return Store(record->*field, value);
@@ -76,37 +69,53 @@
 const char* Id(typename RecordOf<decltype(field)>::type* record, const char* value) {
   return StoreId(record->*field, &(record->*number), value);
 }
+template <typename Record>
+const char* NoField(Record*, const char*) {
+  return "";
+}
 
 // One label of a report: the text its lines begin with, the field they
 // fill, and what is shown of it: null for nothing, otherwise a name that
-// precedes the field's content ("" for none).
+// precedes the field's content ("" for none).  A heading is a line that
+// opens a section of the report; its reader decides what that starts, and
+// a heading without a field of its own is shown with the port's address.
 template <typename Record>
 struct Label {
   std::string_view text;
   const char* (*fill)(Record* record, const char* value);
   const char* shown;
+  bool heading = false;
 };
 
 constexpr const char* kQuiet = nullptr;
 constexpr const char* kShown = "";
-
-// The labels of one report, tested in table order.  A label that begins
-// with another label of its table must stand before it.  The rows that
-// share a first character stand together, so a line is tested only
+constexpr bool kHeading = true;
+
+// The labels of one report, headings included.  The rows may be written in
+// any order: the table sorts them at compile time, by descending text.
+// That order does two things.  A label that begins with another label
+// stands before it, so the first match is the longest one.  And the rows
+// that share a first character stand together, so a line is tested only
 // against the rows of its own first character.
 template <typename Record, std::size_t N>
 class LabelTable {
  public:
   constexpr explicit LabelTable(const std::array<Label<Record>, N>& rows) : rows_(rows) {
+    std::sort(rows_.begin(), rows_.end(),
+              [](const Label<Record>& left, const Label<Record>& right) {
+                return left.text > right.text;
+              });
     for (std::size_t i = 0; i < N; ++i) {
-      auto first = static_cast<unsigned char>(rows[i].text[0]);
+      auto first = static_cast<unsigned char>(rows_[i].text[0]);
       if (end_[first] == 0) begin_[first] = static_cast<std::uint8_t>(i);
       end_[first] = static_cast<std::uint8_t>(i + 1);
     }
   }
 
-  // The first row whose label the line begins with, or null.  As in
-  // Begins, the buffer is compared beyond the line's end.
+  // The row with the longest label that the line begins with, or null.  The
+  // buffer is compared beyond the line's end: every byte of it is defined,
+  // and a label holds no terminator, so a row matches exactly when the line
+  // begins with its label.
   const Label<Record>* Find(const Line& line) const {
     auto first = static_cast<unsigned char>(line[0]);
     for (std::size_t i = begin_[first], end = end_[first]; i < end; ++i) {
@@ -116,21 +125,22 @@
     return nullptr;
   }
 
-  // The position of a row that Find returned.
+  // The position of a row that Find returned, among the sorted rows: it
+  // tells the rows apart but says nothing of the order they are written in.
   std::size_t IndexOf(const Label<Record>* row) const {
     return static_cast<std::size_t>(row - rows_.data());
   }
 
   static constexpr std::size_t Size() { return N; }
 
-  // Whether every label fits a line and the rows of each first character
-  // stand together (checked at compile time).
+  // Whether every label fits a line and none is listed twice (checked at
+  // compile time).  Equal labels are neighbours once the rows are sorted;
+  // the second of them could never be found.
   constexpr bool WellFormed() const {
-    for (const Label<Record>& row : rows_) {
-      if (row.text.empty() || row.text.size() >= kLineSize) return false;
-      auto first = static_cast<unsigned char>(row.text[0]);
-      for (std::size_t j = begin_[first]; j < end_[first]; ++j)
-        if (rows_[j].text[0] != row.text[0]) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+      std::string_view label = rows_[i].text;
+      if (label.empty() || label.size() >= kLineSize) return false;
+      if (i > 0 && rows_[i - 1].text == label) return false;
     }
     return N < 256;
   }
@@ -144,9 +154,11 @@
 using Attributes = hba_attributes_entry;
 using Mapping = target_mapping_entry;
 
-// The listhbas labels after the two that start a port block.  "Model"
-// stands before "Mode", which fills Mode only for the other lines.
+// The listhbas labels.  Each of the two headings starts a port block and
+// fills an address of the new record.
 constexpr LabelTable kPortLabels(std::to_array<Label<hba_info>>({
+    {"Port WWN", Text<&hba_info::PortWWN>, "PortWWN: ", kHeading},
+    {"Permanent MAC", Text<&hba_info::PermanentMAC>, "PermanentMAC: ", kHeading},
     {"Current MAC", Text<&hba_info::CurrentMAC>, "CurrentMAC: "},
     {"Fabric Name", Text<&hba_info::Fabric_Name>, "Fabric_Name: "},
     {"Flags", Text<&hba_info::Flags>, kShown},
@@ -162,9 +174,9 @@
     {"Serial No", Text<&hba_info::SerialNumber>, kShown},
 }));
 
-// The hbaattributes labels.  "Model Desc" stands before "Model", which
-// fills Model only for the other lines.
+// The hbaattributes labels.  The heading starts a fresh entry.
 constexpr LabelTable kAttributeLabels(std::to_array<Label<Attributes>>({
+    {"HBA Attributes for", NoField<Attributes>, "HBA Attributes for ", kHeading},
     {"Board Temperature", Text<&Attributes::BoardTemperature>, kQuiet},
     {"Driver Name", Text<&Attributes::DriverName>, kQuiet},
     {"Device ID", Id<&Attributes::DeviceID, &Attributes::PciDeviceId>, kShown},
@@ -208,8 +220,10 @@
     {"Vendor Spec ID", Id<&Attributes::VendorSpecID, &Attributes::PciVendorId>, kShown},
 }));
 
-// The targetmapping labels after "Target Mapping for".
+// The targetmapping labels.  The heading is only shown: it belongs to no
+// LUN block and does not make the entry.
 constexpr LabelTable kMappingLabels(std::to_array<Label<Mapping>>({
+    {"Target Mapping for", NoField<Mapping>, "Target Mapping for ", kHeading},
     {"FCP LUN", Text<&Mapping::FCPLun>, kShown},
     {"SCSI OS Lun", Text<&Mapping::SCSIOSLun>, kShown},
     {"SCSI Capacity", Text<&Mapping::SCSICapacity>, kShown},
@@ -236,29 +250,22 @@
   hba_info* port = nullptr;  // the record the label lines fill
   int count = 0;
   while (std::fgets(line, sizeof line, report) != nullptr) {
-    bool by_wwn = Begins(line, "Port WWN");
-    if (by_wwn || Begins(line, "Permanent MAC")) {
+    const Label<hba_info>* label = kPortLabels.Find(line);
+    if (label == nullptr) continue;
+    if (label->heading) {
       // A port block starts here, with or without a value.
       port = get_new_hba_info_entry();
       if (port == nullptr) return NoMemory();
       ++count;
-      // The echo shows the value as read; the field keeps what fits.
-      const char* value = LineValue(line);
-      if (value == nullptr) continue;
-      if (by_wwn) {
-        Store(port->PortWWN, value);
-        PrintDebugf(6, "\n%d)\tPortWWN: %s\n", count, value);
-      } else {
-        Store(port->PermanentMAC, value);
-        PrintDebugf(6, "\n%d)\tPermanentMAC: %s\n", count, value);
-      }
-      continue;
     }
     if (port == nullptr) continue;
-    const Label<hba_info>* label = kPortLabels.Find(line);
-    if (label == nullptr) continue;
-    if (const char* value = LineValue(line)) {
-      label->fill(port, value);
+    const char* value = LineValue(line);
+    if (value == nullptr) continue;
+    // The echo shows the value as read; the field keeps what fits.
+    label->fill(port, value);
+    if (label->heading) {
+      PrintDebugf(6, "\n%d)\t%s%s\n", count, label->shown, value);
+    } else {
       PrintDebugf(6, "\t%s%s\n", label->shown, value);
     }
   }
@@ -269,18 +276,18 @@
   Line line = {};
   hba_attributes_entry* current = nullptr;
   while (std::fgets(line, sizeof line, report) != nullptr) {
-    if (Begins(line, "HBA Attributes for")) {
+    const Label<Attributes>* label = kAttributeLabels.Find(line);
+    if (label == nullptr) continue;
+    if (label->heading) {
       current = get_new_hba_attributes_entry();
       if (current == nullptr) return NoMemory();
       // Nothing else points at an entry it replaces.
       ReleaseRecord(port->Attributes);
       port->Attributes = current;
-      PrintDebugf(6, "\n\t\t%s %s\n\n", "HBA Attributes for", PortAddress(port));
+      PrintDebugf(6, "\n\t\t%s%s\n\n", label->shown, PortAddress(port));
       continue;
     }
     if (current == nullptr) continue;
-    const Label<Attributes>* label = kAttributeLabels.Find(line);
-    if (label == nullptr) continue;
     const char* content = label->fill(current, LineValue(line));
     if (label->shown != kQuiet) PrintDebugf(6, "\t\t%s\n", content);
   }
@@ -348,15 +355,16 @@
       port->TargetMapping = get_new_target_mapping_entry();
       if (port->TargetMapping == nullptr) return NoMemory();
     }
-    if (Begins(line, "Target Mapping for")) {
-      PrintDebugf(6, "\n\t\t\t%s %s\n", "Target Mapping for", port->PortWWN.c_str());
+    const Label<Mapping>* label = kMappingLabels.Find(line);
+    if (label == nullptr) continue;
+    if (label->heading) {
+      // Shown whether or not there is an entry yet.
+      PrintDebugf(6, "\n\t\t\t%s%s\n", label->shown, port->PortWWN.c_str());
       continue;
     }
     if (port->TargetMapping == nullptr) continue;
-    if (const Label<Mapping>* label = kMappingLabels.Find(line)) {
-      if (!subsystems.Label(kMappingLabels.IndexOf(label))) return NoMemory();
-      PrintDebugf(6, "\t\t\t%s\n", label->fill(port->TargetMapping, LineValue(line)));
-    }
+    if (!subsystems.Label(kMappingLabels.IndexOf(label))) return NoMemory();
+    PrintDebugf(6, "\t\t\t%s\n", label->fill(port->TargetMapping, LineValue(line)));
   }
   if (!subsystems.ReportEnded()) return NoMemory();
   return 0;
